The request lines are barely tested. The loopback server test gives /content.html a 404 and drops the connection for /styles.css, then only asks whether each expected line occurs somewhere in the output. An outcome printed before its request, or printed twice, would pass. The opposite pairing of those endings and a plain success on a page of our own are not covered.

Please make these tests check each request's lines in order and without extras, cover both missing situations, and have the demo test show that the content arrives before the first body is printed.

The loopback server test scripts two endings, a 404 for /content.html and a connection closed without a reply for /styles.css. It then asks four separate questions through hasLine, one for each announcement and one for each outcome. Since hasLine only tells whether a whole line occurs somewhere, the answers carry no information about order or number.

That matters because these lines work as a log. A reader relies on the announcement coming first and on exactly one outcome following it. If the program prints the 404 outcome and only afterwards "request GET /content.html", all four checks still hold. If it prints the outcome of /styles.css twice, they hold as well.

The check on server.requestCount() does not close this gap. It counts what reaches the server, so it catches a request that is sent again, but says nothing about a line that is printed again. It stays useful for its own purpose, and I want the same check in the new cases.

The second weakness is the single pairing of endings. The 404 always goes to the content and the dropped connection always goes to the style sheet. A program that handles a dropped connection correctly only for the style sheet satisfies the test. Swapping the two endings is the cheapest case that separates the kind of ending from the address it happens to.

The third gap is success. On the page that the test writes itself, both requests end badly. The demo does check two successful outcome lines, but with fixed byte counts for its own files. A small page with two replies of different sizes shows that each outcome carries the count of its own reply.

For the order and the number I prefer one comparison over more position searches. expectRequestLines collects the complete lines that either equal the announcement or continue it after a space, and compares that list with the announcement followed by the expected outcome. Order, duplicates, a missing line and a second, different outcome are then all covered by one EXPECT_EQ, and a failure prints both lists.

Take an output that holds "request GET /styles.css", then "request GET /styles.css closed by the server without a reply", and then that last line again. Under the present lines both hasLine calls for /styles.css return true. Under the new comparison the collected list has three elements against two expected ones, so the test fails. With the announcement after the outcome the list has two elements in the wrong order, and it fails too.

The space in the prefix test is deliberate. Without it, an address that merely begins with the same text, such as /content.html with a query behind it, would count as the same request. The loop also steps from newline to newline, so a last line without its newline is ignored. hasLine has the same rule, so the replacement is no more lenient than the checks it takes over.

I compare the lines per address and leave the relation between the two requests open. The content and the style sheet are separate requests, and their lines can probably interleave differently from one run to the next. Fixing one sequence for all four lines would tie the test to timing, which is not what the log promises.

All three cases need the same page, session file and command line, so that setup moves into runPage. It takes the server because the port PARAM comes from server.port(), which means the page can be written only once the server exists. The page text, the session text and the arguments stay as they are. The tests keep control of the scripted replies, which is the part in which they differ.

The byte count needs some care. The existing 404 expectation says 120 bytes for a body of 30 characters, so the count is larger than the body and probably covers the whole reply. I keep the literal 120 there and use it again in the swapped case, because the reply is the same. In the successful case I take the size of wireBytes(), which the server's header describes as the bytes a reply puts on the wire. The two bodies have different lengths, so exchanged counts would fail.

In the demo test, the loaded body is checked for the heading "Notes from the reading room", but nothing there relates that body to the request that brings it. I search for the announcement of /content.html, then for its answer from that position on, and require the answer to stand before the first "body:" line. If the announcement is missing, both positions are npos and the first EXPECT_LT fails. If only the answer is missing, the second one fails. I do not demand single lines here, because the demo does much more than load one page and its total number of requests is not the subject.

The opening comment has to follow, because it says that the second test gives both of its requests a bad ending and describes nothing after that. It should now describe a group of tests with scripted endings and say that they check the request lines in order. The remark that the 120 bytes count more than the body stays beside the expectation it explains.

What the tests should pin down is therefore this: each scripted run exits with 0, the server receives two requests, and each address has exactly one announcement followed by exactly one matching outcome. That should hold for the 404 and the dropped connection in either assignment and for two successes. The swapped case rests on the program treating both addresses alike, which is probably so, since a failed content request already leaves the style sheet request intact in the present test. It still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the program through runScriven and judges it by its exit code and the text it prints. The
  * first test runs the demo and follows one document through loading, editing and two saves, using
- * text positions in the output to prove the order of events. The second puts a loopback server
- * behind a page written on the spot and gives both of its requests a bad ending. Each run gets a
- * home folder inside a fresh temporary folder, so the tests share no state.
+ * text positions in the output to prove the order of events. The others put a loopback server
+ * behind a page written on the spot, script how its two requests end, and check the lines printed
+ * for each request in order. Each run gets a home folder inside a fresh temporary folder, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     return out.substr(start, end - start);
 }
 
+// Runs the program on a page that takes its content and its style sheet from this server.
+ProgramOutput runPage(const LoopbackHttpServer& server, const TempFolder& folder)
+{
+    // The page can be written only once the server exists, because its port PARAM comes from
+    // server.port().
+    writeFile(folder / "page.html",
+              "<object width=600 height=400><param name=domain value=127.0.0.1><param name=port value=" +
+                  std::to_string(server.port()) +
+                  "><param name=pathToContent value=/content.html><param name=PathToStyleSheet value=/styles.css>"
+                  "</object>");
+    writeFile(folder / "session.txt", "wait replies\n");
+    return runScriven({folder / "page.html", "--session", folder / "session.txt", "--home", folder / "home"},
+                      folder);
+}
+
+// Expects the GET request announced once and its outcome printed once after it, with no other line
+// about that request.
+void expectRequestLines(const std::string& out, const std::string& address, const std::string& outcome)
+{
+    const std::string request = "request GET " + address;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A last line without its newline does not count, as in hasLine.
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        std::string line = out.substr(start, end - start);
+        if (line == request || line.starts_with(request + " "))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    const std::vector<std::string> expected = {request, request + " " + outcome};
+    EXPECT_EQ(lines, expected) << out;
+}
+
 } // namespace
 
 TEST(DemoTest, TheContentLoadsASentenceIsTypedFormattedAndLinkedAndTheNextSaveCarriesTheNewIdentifier)
@@ -53,6 +87,12 @@
     EXPECT_TRUE(o.hasLine("request GET /styles.css answered \"HTTP/1.1 200 OK\", 261 bytes")) << o.out;
     std::string loaded = blockAfter(o.out, "body:");
     EXPECT_NE(loaded.find("  | <h1>Notes from the reading room</h1>\n"), std::string::npos) << loaded;
+    // The heading comes with the content, so the request, its answer and the first body follow one
+    // another. A missing request or answer gives npos, which fails one of the two comparisons.
+    std::size_t asked = o.out.find("request GET /content.html\n");
+    std::size_t contentAnswer = o.out.find("\nrequest GET /content.html answered ", asked);
+    EXPECT_LT(asked, contentAnswer) << o.out;
+    EXPECT_LT(contentAnswer, o.out.find("\nbody:\n")) << o.out;
 
     // The typed sentence with its bold word, the picture the image dialog inserted after its preview arrived,
     // and the link the link dialog took from the server's list.
@@ -109,25 +149,45 @@
     LoopbackHttpServer server(folder / "site");
     server.replyFor("/content.html", HttpReply::withStatus(404, "Not Found", "<html><body>gone</body></html>"));
     server.replyFor("/styles.css", HttpReply::closeWithoutReply());
-    // The page can be written only once the server exists, because its port PARAM comes from
-    // server.port().
-    writeFile(folder / "page.html",
-              "<object width=600 height=400><param name=domain value=127.0.0.1><param name=port value=" +
-                  std::to_string(server.port()) +
-                  "><param name=pathToContent value=/content.html><param name=PathToStyleSheet value=/styles.css>"
-                  "</object>");
-    writeFile(folder / "session.txt", "wait replies\n");
-    ProgramOutput o = runScriven({folder / "page.html", "--session", folder / "session.txt", "--home",
-                                  folder / "home"},
-                                 folder);
+    ProgramOutput o = runPage(server, folder);
     // A 404 and a dropped connection are outcomes to print; neither makes the program exit with a
     // failure.
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(o.hasLine("request GET /content.html")) << o.out;
-    EXPECT_TRUE(o.hasLine("request GET /styles.css")) << o.out;
     // The reply's body is 30 characters long, so the 120 bytes count more than the body.
-    EXPECT_TRUE(o.hasLine("request GET /content.html answered \"HTTP/1.1 404 Not Found\", 120 bytes")) << o.out;
-    EXPECT_TRUE(o.hasLine("request GET /styles.css closed by the server without a reply")) << o.out;
+    expectRequestLines(o.out, "/content.html", "answered \"HTTP/1.1 404 Not Found\", 120 bytes");
+    expectRequestLines(o.out, "/styles.css", "closed by the server without a reply");
     // Two requests for two addresses mean that neither failed request was sent again.
     EXPECT_EQ(server.requestCount(), 2u);
 }
+
+TEST(RequestLinesTest, TheSameEndingsSwappedArePrintedForTheOtherRequest)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "site");
+    LoopbackHttpServer server(folder / "site");
+    server.replyFor("/content.html", HttpReply::closeWithoutReply());
+    server.replyFor("/styles.css", HttpReply::withStatus(404, "Not Found", "<html><body>gone</body></html>"));
+    ProgramOutput o = runPage(server, folder);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    expectRequestLines(o.out, "/content.html", "closed by the server without a reply");
+    expectRequestLines(o.out, "/styles.css", "answered \"HTTP/1.1 404 Not Found\", 120 bytes");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(RequestLinesTest, EachSuccessfulReplyIsPrintedWithItsOwnSize)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "site");
+    LoopbackHttpServer server(folder / "site");
+    // The bodies differ in length, so a size printed for the wrong request does not match.
+    HttpReply content = HttpReply::ok("<html><body><p>Open until six.</p></body></html>");
+    HttpReply style = HttpReply::ok("p { color: black }", "text/css");
+    server.replyFor("/content.html", content);
+    server.replyFor("/styles.css", style);
+    ProgramOutput o = runPage(server, folder);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string answered = "answered \"HTTP/1.1 200 OK\", ";
+    expectRequestLines(o.out, "/content.html", answered + std::to_string(content.wireBytes().size()) + " bytes");
+    expectRequestLines(o.out, "/styles.css", answered + std::to_string(style.wireBytes().size()) + " bytes");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
